When a reply fails its check, the timing note that the history shows only says "reply check bad". Whoever is tracking down a faulty device then has to pick the check digits out of the reply and compute the sum by hand to see how far off they are. The timing note should also give the digits that the reply carries and the digits that its text calls for, ahead of the verdict. The verdict keeps its present wording. Notes for replies whose check is right, and for replies that have no check, should read as they do today.

`timingNote` starts from the time and the latency, or "no reply", and then asks `replyCheck` for a verdict. Unless the verdict is `ReplyCheck::None`, it appends ", reply check " and the verdict's name. A wrong check therefore leaves three words and no evidence. The console history takes this note as its label, so it is the text a person reads while wondering why a device's reply is wrong.

The evidence is already computed and then dropped. `replyCheck` calls `codec::checkFrame`, which reports where the text and the digits lie in the frame, but it reduces the result to `None`, `Ok` or `Bad`. The expected digits are also within reach: `codec::frameDigits` gives the digits that a frame of a given kind carries for a given text. Using it means that I do not repeat the sum rule here, and the Loader and Dedicated forms are both covered by passing on the kind that `checkFrame` found.

The one obstacle is the trailing EOT. A Loader reply may be a frame followed by EOT, and `replyCheck` drops that byte inside its switch before it checks the frame. The offsets in the check only make sense for the same shortened bytes, and checking the full reply could classify it differently. So the trimming moves into a small helper, `replyFrame`, which both the verdict and the new text use. For a Dedicated or User Define reply it returns the bytes untouched, because a Dedicated frame has an EOT of its own.

I considered having `replyCheck` return more than its three values, but the commands and the plan expectations depend on that result, and its type is shared with them. Keeping the verdict as it is and building the extra text only in the note confines the change to the place where a person reads it. The cost is that a bad reply is run through `checkFrame` a second time when its note is made. That is a short pass over a short frame, so I accept it for the simpler code.

Take a Loader reply of STX, some text, `9D`, ETX and EOT, where the text calls for `9C`. Today its note goes from the latency straight to ", reply check bad". With the change, the latency is followed by ", reply digits 9D, expected 9C, reply check bad". If the same reply carries `9C`, the verdict is `Ok` and the note still adds just ", reply check ok". A reply of a single ACK has no check digits, so it gets neither part, as now.

I put the digits before the verdict on purpose. The words "reply check bad" stay intact, and whatever followed them before, such as the line errors, still follows them directly. Anything that looks for the verdict in the note, or for a note that ends in it, keeps working. The order also reads naturally, with the two values first and the conclusion after them.

The carried digits need care because they come from a faulty reply. Two arbitrary bytes can probably stand where the digits belong, including control characters. I therefore pass them through `codec::bytesToText` with `LineBreaks::AsSymbols`, which shows control characters as visible symbols and keeps a CR LF pair from breaking the line. The expected digits are plain ASCII hex, so Latin-1 is enough for them. Both values go into one `arg` call, so a percent sign among the carried bytes is not taken for a placeholder. Slicing at `digitsFrom` is safe because the text is built only for a `Bad` verdict, and `replyCheck` returns `None` when that offset is negative.

A test should pin down a bad Loader reply with and without the trailing EOT, expecting the same digits text in both cases, and a bad Dedicated reply. It should take the expected digits from `codec::frameDigits`, so that it does not restate the sum. It should also confirm that a right reply and a User Define reply gain no digits text, and that a control character in the place of a digit shows as its symbol.

@@ -3,7 +3,8 @@
  * names, time texts and compact JSON that the log and the outputs use. The outcome decides the
  * word and class: a port failure or an interruption has its own, otherwise the reply's class goes
  * through replyWord or replyClassName. replyCheck runs the codec's frame check on the reply in the
- * console's own form, and toJson gathers every field into one object.
+ * console's own form, timingNote names the digits of a reply that fails it, and toJson gathers
+ * every field into one object.
  */
 #include "protocols/ExchangeRecord.h"
 
@@ -37,6 +38,30 @@
     const auto since = std::chrono::duration_cast<microseconds>(time.time_since_epoch());
     // Example: 1'000'000'012'345 µs since the epoch gives 12345, padded to "012345".
     return QStringLiteral("%1").arg(since.count() % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// The bytes of a reply that are read as a frame; they view the reply given.
+QByteArrayView replyFrame(ConsoleKind console, QByteArrayView reply)
+{
+    // A Loader reply may be a frame followed by EOT; the EOT is dropped so the check sees the
+    // frame alone. A Dedicated frame has an EOT of its own, which stays.
+    if (console == ConsoleKind::Loader && reply.endsWith(codec::kEot))
+        reply.chop(1);
+    return reply;
+}
+
+// The check digits a frame carries and those its text calls for: "reply digits 9D, expected 9C".
+// Only for a frame that carries check digits.
+QString digitsText(QByteArrayView frame)
+{
+    const codec::FrameCheck check = codec::checkFrame(frame);
+    const QByteArrayView carried = frame.sliced(check.digitsFrom, check.digitsSize);
+    const QByteArrayView text = frame.sliced(check.textFrom, check.textSize);
+    // The carried digits may be any bytes, so they are shown in the character view, which keeps
+    // control characters visible and the note on one line.
+    return QStringLiteral("reply digits %1, expected %2")
+        .arg(codec::bytesToText(carried, codec::LineBreaks::AsSymbols),
+             QString::fromLatin1(codec::frameDigits(check.kind, text)));
 }
 
 } // namespace
@@ -77,13 +102,9 @@
 ReplyCheck ExchangeRecord::replyCheck() const
 {
     codec::FrameKind form = codec::FrameKind::Loader;
-    QByteArrayView frame = reply;
+    const QByteArrayView frame = replyFrame(console, reply);
     switch (console) {
     case ConsoleKind::Loader:
-        // A Loader reply may be a frame followed by EOT; the EOT is dropped so the check sees the
-        // frame alone.
-        if (frame.endsWith(codec::kEot))
-            frame.chop(1);
         break;
     case ConsoleKind::Dedicated:
         form = codec::FrameKind::Dedicated;
@@ -183,8 +204,12 @@
         microsecondDigits(time);
     QString note = latency ? QStringLiteral("%1, latency %2").arg(when, millisecondsText(*latency))
                            : QStringLiteral("%1, no reply").arg(when);
-    if (const ReplyCheck check = replyCheck(); check != ReplyCheck::None)
+    if (const ReplyCheck check = replyCheck(); check != ReplyCheck::None) {
+        // Wrong digits are named ahead of the verdict, whose words stay the same.
+        if (check == ReplyCheck::Bad)
+            note += QStringLiteral(", ") + digitsText(replyFrame(console, reply));
         note += QStringLiteral(", reply check %1").arg(replyCheckName(check));
+    }
     if (!lineState.isEmpty())
         note += QStringLiteral(", line errors: %1").arg(lineState.join(QStringLiteral(", ")));
     return note;
